The web backend ignores the window title that the app requests, so the browser tab always shows whatever the page itself is called. Show a non-empty requested title, the default included, while the backend lives, then give the page its own title back unless it was changed meanwhile.

WindowRequest carries a title, and a window backend is expected to honour it. The WebBackend constructor goes straight from cw_clipboard_listen() to the handler registration and never touches document.title, and the destructor has nothing to undo there. If the page is called "Puzzle page" and the request says "Demo", the tab reads "Puzzle page" for as long as the app runs.

I want the constructor to pass request_.title to a small EM_JS helper, in the same style as the clipboard helpers. Emscripten has a ready call for setting the title, but that alone would lose the page's own title, and the canvas may sit in a page that outlives the backend. So the helper stores the earlier title under Module, as the clipboard text already is, and a second helper puts it back. The title is set after the catch block that releases the context and rethrows, so a failure to build the atlas or the renderer leaves the page's title alone. In the destructor, restoring it fits right after the handlers are removed, which keeps the reverse order.

With the new code, the "Demo" request makes the tab read "Demo", and destroying the backend brings back "Puzzle page". An empty title changes nothing, because there is no useful name to show. If the page sets a title of its own while the app runs, the destructor must not overwrite it, so the restore happens only while document.title still equals what was shown. That comparison needs the value read back after the assignment: the browser collapses white space, so a request for "Demo  game" with two spaces reads back as "Demo game" and would not match the raw string.

The request has a non-empty default title, so an app that never chose one now also renames the tab. That follows from honouring the request, and a caller who prefers the page's title can pass an empty one. A browser test should pin down four cases: a plain title, an empty one, one with repeated spaces, and a page that changes its title before the backend is destroyed.

@@ -74,6 +74,24 @@
 // The capacity has to include the terminating zero, or the last character is cut off.
 EM_JS(void, cw_clipboard_copy, (char* out, int capacity),
       { stringToUTF8(Module['cwClipboard'].text || "", out, capacity); });
+
+// Shows the app's window title as the page's title and remembers the page's own one for
+// cw_title_restore. An empty title leaves the page's in place.
+EM_JS(void, cw_title_set, (const char* utf8), {
+    var title = UTF8ToString(utf8);
+    if (!title) return;
+    var own = document.title;
+    document.title = title;
+    // Read back, because the browser trims and collapses white space in a title.
+    Module['cwTitle'] = {own : own, shown : document.title};
+});
+
+// Puts the page's own title back, unless the page has set another one in the meantime.
+EM_JS(void, cw_title_restore, (), {
+    var t = Module['cwTitle'];
+    if (t && document.title == t.shown) document.title = t.own;
+    Module['cwTitle'] = null;
+});
 
 WebBackend* backend_of(void* user) {
     return static_cast<WebBackend*>(user);
@@ -223,6 +241,7 @@
         throw;
     }
     cw_clipboard_listen();
+    cw_title_set(request_.title.c_str());
     // Handlers are registered after the steps above that can throw, so a failed construction
     // leaves none of them holding this pointer. Presses count only on the canvas, but moves and
     // releases are heard on the window, so a drag that ends outside the canvas is still finished.
@@ -257,6 +276,7 @@
     emscripten_set_keydown_callback(window, nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    cw_title_restore();
     impl_->renderer.reset();
     impl_->fonts.reset();
     emscripten_webgl_destroy_context(impl_->context);
